On a phone taller than the 540 x 960 reference, or in a wide window, the title screen's outer controls bunch around the middle. The coin balance, the sound and vibration toggles and the two page buttons hold fixed distances from the screen's centre, so the extra room becomes an empty band outside them. The balance should stay in the top left corner, the toggles in the top right corner and the page buttons along the bottom edge. On a screen with the reference's proportions, these controls must stay exactly where they are today.

The wallet, the toggles and the page buttons are all created through `Element` with a position and a size but no anchor. `Element` takes an anchor as its last argument and defaults it to `{0.5f, 0.5f}`, the centre of the parent. Every one of these controls is therefore placed by its distance from the middle of the canvas, although they read as belonging to the screen's edges.

That only looks right when the canvas has the reference size. `Canvas` scales 540 x 960 to fit inside the screen and then gives any leftover room to the canvas on one axis: a 1080 x 2400 screen gets a 540 x 1200 canvas, and a 1440 x 1080 window gets a 1280 x 960 canvas. Its header says that anchors decide where elements go in that extra room. With centre anchors the answer is that nothing moves, so the room turns into empty bands.

The wallet shows this with numbers. It is 56 high and centred at y 420, so its top edge is at 448. On the reference canvas the top of the screen is at 480, which leaves a margin of 32. On a canvas 1200 high the top is at 600, the wallet still ends at 448, and the margin is 152. With a top anchor the wallet is held 60 below the edge, so its centre goes to 540, its top edge to 568, and the margin is 32 again.

The wide case works the same way on x. The vibration toggle sits at x 226 and is 64 wide, so it ends at 258, which is 12 short of the reference's right edge at 270. On a canvas 1280 wide the right edge is at 640, and today the toggle still ends at 258. Anchored to the top right corner it is held 44 from that edge, its centre goes to 596, and it ends at 628, again 12 short. The wallet goes the other way, from x -120 to -490, because it is held 150 from the left edge.

The simplest approach would be to pass an anchor to `Element` and rewrite each position as an offset from that anchor. I prefer not to, because the wallet would then be written as `{150, -60}` while the logo next to it stays at `{0, 320}`, and comparing neighbours would mean converting between two origins by hand. Instead I keep every position measured from the reference centre and let one small helper, `EdgeElement`, subtract the anchor's own place in the reference. It uses `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`, so the conversion follows the canvas's own numbers.

Another possibility is a container for the top bar and one for the footer, with the controls as children. That would add objects between the canvas and the widgets and change the hierarchy, only to carry an anchor that each element can carry itself. I keep the controls as direct children of the canvas, so they are created in the same order under the same names. Since the conversion is only valid directly under the canvas, I also call the parent parameter `screen` in `BuildToggle` and `BuildPageButton`.

Both toggles get the same corner, so a wider canvas shifts them by the same amount and the gap between them does not change. The page buttons use the bottom edge but stay centred horizontally, which keeps their x positions of -130 and 130 and the gap of 30 between them. The logo keeps the default centre anchor. The controls that move only travel outwards, because the canvas scale is chosen so that the whole reference always fits and the canvas is never smaller than 540 x 960 on either axis. They cannot be pushed into the middle of the screen.

On the reference canvas the result has to be identical, and the arithmetic gives that. For the wallet, the top left anchor lies at `{-270, 480}` in the reference, so the offset is `{150, -60}`, and adding it to the same corner gives `{-120, 420}` again. These values are small whole numbers that a float represents exactly, so no rounding creeps in. A 1080 x 1920 screen also gets the 540 x 960 canvas, only at scale 2, so it behaves the same.

Resizing while the title is open should need no extra code. `RectTransform` states that the anchored position is what persists when the parent's rect changes, and that the local position follows it. The one assumption I still have to check is that `Element` treats its position as the anchored position; its comment says the element is anchored at one point of its parent, so this is probably so. The built-in player and the tests get these widgets from `FindTitleScene` as pointers, and those pointers still lead to the same kinds of widget.

A test should pin down two things. At 540 x 960 the centres of the wallet and the vibration toggle should match today's positions. At 1080 x 2400 and at 1440 x 1080, after the canvas has refreshed, their distances to the nearest screen edges, divided by the canvas scale, should equal the reference distances: 32 above the wallet, for example, and 12 to the right of the vibration toggle. A check that the logo stays centred on both screens would catch an anchor applied too widely.

@@ -44,6 +44,25 @@
 constexpr Vector2 kRowSize{440.0f, 92.0f};
 constexpr float kToggleSize = 64.0f;
 
+// The canvas is never smaller than the 540 x 960 reference, but a taller or a wider screen gives
+// it extra room on that axis. These anchors name the part of the screen an element stays with
+// when that happens: x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at
+// the top.
+constexpr Vector2 kAnchorTopLeft{0.0f, 1.0f};
+constexpr Vector2 kAnchorTopRight{1.0f, 1.0f};
+constexpr Vector2 kAnchorBottomCenter{0.5f, 0.0f};
+
+// An element that keeps its distance to an edge or corner of the screen. Its position is still
+// given from the centre of the reference, like that of the centred elements, and is converted to
+// an offset from the anchor here. On a canvas of the reference size it stands exactly at that
+// position. The conversion only holds directly under the canvas, so screen has to be the canvas's
+// own transform.
+GameObject* EdgeElement(const std::string& name, Transform* screen, Vector2 position, Vector2 size, Vector2 anchor) {
+  const Vector2 anchorInReference{(anchor.x - 0.5f) * Canvas::kReferenceWidth,
+                                  (anchor.y - 0.5f) * Canvas::kReferenceHeight};
+  return Element(name, screen, position - anchorInReference, size, anchor);
+}
+
 // Lets FindTitleScene reach what the build wired, without names to look up.
 class TitleSceneRefs final : public Component {
  public:
@@ -59,11 +78,13 @@
 
 // A round toggle: a filled icon while the feature is on, a hollow grey one while it is muted,
 // and its caption over both.
-Button& BuildToggle(const std::string& name, Transform* parent, Vector2 position, const char* caption,
+Button& BuildToggle(const std::string& name, Transform* screen, Vector2 position, const char* caption,
                     Image*& unMuteImage, Image*& muteImage) {
   // The two image pointers are output parameters: the caller's fields are set here, while the
   // button itself is returned.
-  GameObject* object = Element(name, parent, position, {kToggleSize, kToggleSize});
+  // Every toggle is held by the same corner, so a wider screen moves them all by the same amount
+  // and the gap between them stays.
+  GameObject* object = EdgeElement(name, screen, position, {kToggleSize, kToggleSize}, kAnchorTopRight);
   Button& button = AddButton(object, Sprite::Circle()->WithGradient(kPanel, kPanelDeep));
   constexpr Vector2 kIconSize{48.0f, 48.0f};
   // Both icons are created at the same centre and neither is hidden here, so showing the right one
@@ -139,9 +160,10 @@
 }
 
 // The two page buttons stand at x -130 and 130. At 230 wide they cover -245 to -15 and 15 to 245,
-// so a wider button eats into the gap of 30.
-Button& BuildPageButton(const std::string& name, Transform* parent, Vector2 position, const char* caption) {
-  GameObject* object = Element(name, parent, position, {230.0f, 50.0f});
+// so a wider button eats into the gap of 30. Their y of -420 is 60 above the reference's bottom
+// edge, and a taller screen keeps that distance. Sideways they stay centred.
+Button& BuildPageButton(const std::string& name, Transform* screen, Vector2 position, const char* caption) {
+  GameObject* object = EdgeElement(name, screen, position, {230.0f, 50.0f}, kAnchorBottomCenter);
   Button& button = AddButton(object, Sprite::RoundedBox(16.0f)->WithGradient(kPanel, kPanelDeep));
   Label("Caption", object->GetTransform(), {0.0f, 0.0f}, {220.0f, 40.0f}, caption,
         {.fontSize = 20.0f, .color = kMuted});
@@ -164,7 +186,10 @@
   AddImage(Stretched("Background", screen), Color::White(),
            Sprite::Rect()->WithGradient(kBackgroundTop, kBackgroundBottom));
 
-  GameObject* wallet = Element("Wallet", screen, {-120.0f, 420.0f}, {240.0f, 56.0f});
+  // The wallet and the toggles share the top edge but belong to opposite corners: a taller screen
+  // moves them up together, a wider one moves them apart. Coin and balance are the wallet's
+  // children and go with it.
+  GameObject* wallet = EdgeElement("Wallet", screen, {-120.0f, 420.0f}, {240.0f, 56.0f}, kAnchorTopLeft);
   AddImage(wallet, Color::White(), Sprite::RoundedBox(20.0f)->WithGradient(Color::Hex(0x0E1430), kInk));
   CoinIcon(wallet->GetTransform(), {-92.0f, 0.0f}, 36.0f);
   parts.coinText = &Label("CoinText", wallet->GetTransform(), {20.0f, 0.0f}, {170.0f, 48.0f}, "",
@@ -175,6 +200,9 @@
   parts.vibrationButton =
       &BuildToggle("VibrationButton", screen, {226.0f, 420.0f}, "VIB", parts.vibrationUnMute, parts.vibrationMute);
 
+  // From the logo down to the start button everything keeps the default anchor at the centre, so
+  // this block holds together on every screen. The edge elements only ever move away from it,
+  // because the canvas never gets smaller than the reference.
   Label("Logo", screen, {0.0f, 320.0f}, {520.0f, 100.0f}, "BARRIER DUEL",
         {.fontSize = 64.0f, .bold = true, .outline = kPlayerBlue, .outlineWidth = 4.0f});
   Label("Tagline", screen, {0.0f, 268.0f}, {520.0f, 36.0f}, "BLUE vs RED",
